The tests that do their work in a forked process can hang the whole test run: if the child crashes or is killed before it reports, the parent waits on the pipe for ever, and the child's exit status is ignored. Such a death should show up as an ordinary test failure.

Also missing is a test of a real sort that is stopped while it writes. Cover a write that fails, a run that is interrupted and cleans up in its signal handler, and a run that is killed. No partial output may appear, and the next sort into the same output must leave no temporaries behind.

Three tests here fork a child: the peak memory test, the address-space limit test and the scratch file clean-up test. Each opens its own pipes, forks, reads from the child, waits for it and closes the descriptors. They share the same weakness, because the same sequence is written out three times.

The weakness is in who holds the writing end. After `::fork()` the parent still has `channel[1]` open while it blocks in `::read(channel[0], ...)`. A pipe gives end of file only when the last writing descriptor is closed, and the parent itself owns one of them. If the child dies before its `::write`, the read therefore never returns. A sort that crashes, or a child that the kernel kills for memory, becomes a hung test run instead of a failed check.

A failed `::fork()` ends the same way. It returns -1, the `child == 0` branch is skipped, and the parent goes on to read from a pipe that nobody will write to. The exit status is lost as well, since all three tests call `::waitpid(child, nullptr, 0)`. The child carefully turns a short write into exit status 1, and then no one looks at it.

The clean-up test has a second form of the problem. Its child waits on `release[0]` while it still holds its own copy of `release[1]`. If one of the `ASSERT` checks between the fork and the release fails, the parent returns without writing the byte. The child then waits for ever, even after the test program has ended, because it keeps its own pipe alive.

I could add the missing `::close` calls in each test, but that leaves three copies of a sequence that is easy to get wrong, and I need a fourth child for the new sort test. A small `Child` class is the better place for the rule. Its constructor makes both pipes, forks, and closes on each side the ends which that side does not use. `reported()` reads until end of file, so it returns when the child closes its end or dies. `wait()` closes the releasing end first and then collects the status, and the destructor calls it, so an early return from a test also lets the child go.

Two details in the constructor matter. If a pipe or the fork fails, it throws, and GoogleTest normally reports an exception from a test body as a failure. In the child, the body runs inside a `noexcept` lambda. Without that, an exception thrown by the code under test would unwind into the test framework inside the child, and the child could carry on with the parent's remaining tests. With it, the child terminates and the parent sees a nonzero wait status.

Two of the tests only want one number back, so `inChild` sits on top of `Child`. It runs a callable in the child, sends the bytes of the result, and returns a `std::optional` that is empty unless the child exited with 0 and sent exactly the size of the value. The values are a `long long` and a `std::size_t`, so copying the bytes with `std::memcpy` is sound.

Take the address-space test with `room` at 64 MiB, and suppose that `defaultSortMemory()` crashes under that limit. With the present lines the child writes nothing and the parent stays in `::read`. With the new lines `reported()` returns an empty string, `inChild` returns `std::nullopt`, and the `ASSERT_TRUE` fails and prints 67108864. When the child behaves, the value is checked against the same two bounds as before: at least 16 MiB, and at most the larger of half the room and 16 MiB.

The peak memory test keeps its measurement exactly. The child still samples `VmRSS:` before the sort and `VmHWM:` after it, and still gives -1 when the sort fails or spills nothing. The helper allocates nothing sizeable between those samples, so the number keeps its meaning. A value of -1 still fails the `EXPECT_GT`, while a dead child is now a separate failure with its own text.

The clean-up test needs both directions, so it uses `Child` directly. Its child must stay alive with its files locked while the parent reads the names. It therefore closes its reporting end once the names are written, which gives the parent its end of file, and then reads from the release pipe until `wait()` closes the other end. The names can also be of any total length now, where the present buffer takes at most 8191 bytes in a single read. The scratch set is still created with `new` and never destroyed, because the test depends on files left behind without a destructor.

With that in place, I can test what the sort promises about an early end. The header says that the output appears only on success and that temporaries are removed whatever the outcome. It also says that `removeSortTemporaries()` may be called from a signal handler, and that a new scratch set removes the unlocked files of a killed run. Sending a signal from the parent after a delay would be a race, since the sort might already be finished. A file-size limit is deterministic: the kernel raises `SIGXFSZ` at the write that goes past the limit, so the sort is always stopped while it is writing a file.

The disposition of that signal gives the three endings. If it is ignored, the write fails and the sort should return `writeError`. If a handler calls `removeSortTemporaries()` and exits, that is an interrupted run. If the handler raises `SIGKILL`, the process dies with its files in place. The handler's exit status is 99 because small numbers are taken by `BamSortStatus`, where `memoryError` is 3, and 100 marks a child that could not set up the limit.

For a concrete input I use 3000 records with a memory limit of 2048 bytes and a file limit of 4096 bytes. Those records should make a merged file of well over 4096 bytes even when compressed, while a single run is small. The sort therefore most likely gets through its spilling and stops in a merge, when there is the most to clean up. In the killed case the directory must hold something besides `in.bam`. In the other two cases it must hold nothing else, and `out.bam` must be absent in all three.

Each case then runs a second sort into the same output without the limit and expects exactly `in.bam`, `out.bam` and `out.bam.bai`. For the killed run this shows that the leftovers do not last. For the other two it shows that the failed attempt does not get in the way of a retry. I ask for the index in both sorts, so that any temporary belonging to it falls under the same checks. The exact names of the leftovers are not pinned, because only their presence and later removal matter here.

@@ -3,10 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -69,6 +73,81 @@
     for (const InputRecord& r : records)
         names.push_back(r.name);
     return names;
+}
+
+// A forked child with a pipe to report through and one to wait on. Each side closes the
+// ends it does not use, so that a read ends when the other side does, however it ends.
+class Child {
+public:
+    // `body` gets both descriptors; what it returns is the child's exit status.
+    template <typename Body>
+    explicit Child(Body body)
+    {
+        int report[2], release[2];
+        if (::pipe(report) != 0 || ::pipe(release) != 0 || (pid_ = ::fork()) < 0)
+            throw std::runtime_error("no child process to test in");
+        if (pid_ == 0) {
+            ::close(report[0]);
+            ::close(release[1]);
+            // An exception ends the child here; it must not go on to the parent's tests.
+            [&]() noexcept { ::_exit(body(report[1], release[0])); }();
+        }
+        ::close(report[1]);
+        ::close(release[0]);
+        report_ = report[0];
+        release_ = release[1];
+    }
+    ~Child()
+    {
+        wait();
+        ::close(report_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // All that the child writes until it closes its end or dies.
+    std::string reported()
+    {
+        std::string text;
+        char buffer[4096];
+        for (ssize_t size; (size = ::read(report_, buffer, sizeof buffer)) > 0;)
+            text.append(buffer, static_cast<std::size_t>(size));
+        return text;
+    }
+
+    // Lets a waiting child go on; its wait status once it has ended.
+    int wait()
+    {
+        if (pid_ > 0) {
+            ::close(release_);
+            ::waitpid(pid_, &status_, 0);
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int report_ = -1;
+    int release_ = -1;
+    int status_ = -1;
+};
+
+// The plain value `measure` returns in a child; nothing when the child dies before it tells.
+template <typename Measure>
+auto inChild(Measure measure) -> std::optional<decltype(measure())>
+{
+    using Value = decltype(measure());
+    Child child([&](int report, int) {
+        const Value value = measure();
+        return ::write(report, &value, sizeof value) == static_cast<ssize_t>(sizeof value) ? 0 : 1;
+    });
+    const std::string bytes = child.reported();
+    if (child.wait() != 0 || bytes.size() != sizeof(Value))
+        return std::nullopt;
+    Value value{};
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
 }
 
 // Stable coordinate order, unmapped records last, whether the records fit in memory,
@@ -109,6 +188,42 @@
     }
 }
 
+// A file-size limit stops the sort as it writes. Where the write fails, the sort removes
+// its temporaries itself; where the signal ends the run, as an interruption does, its
+// handler removes them; a killed run leaves them to the next sort into the same output.
+TEST(CoordinateSort, StoppedWhileWritingLeavesNoOutputAndNothingLasting)
+{
+    constexpr int kInterrupted = 99, kNoLimit = 100;
+    const struct {
+        const char* name;
+        void (*onLimit)(int);
+        int ending;  // the exit status, or the signal negated
+        bool leavesTemporaries;
+    } cases[] = {
+        {"failed write", SIG_IGN, static_cast<int>(BamSortStatus::writeError), false},
+        {"interrupted", [](int) { removeSortTemporaries(); ::_exit(kInterrupted); }, kInterrupted, false},
+        {"killed", [](int) { ::raise(SIGKILL); }, -SIGKILL, true},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        testutil::samToBam(samText(randomRecords(3000, 5)), dir.file("in.bam"), false);
+        Child child([&](int, int) {
+            const rlimit limit{4096, 4096};
+            if (std::signal(SIGXFSZ, c.onLimit) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return kNoLimit;
+            return static_cast<int>(sortBamByCoordinate(dir.file("in.bam"), dir.file("out.bam"), 2048, true).status);
+        });
+        const int status = child.wait();
+        EXPECT_EQ(WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status), c.ending) << c.name;
+        const std::set<std::string> left = filesIn(dir.path());
+        EXPECT_EQ(left.count("out.bam"), 0u) << c.name;
+        EXPECT_EQ(left.size() > 1, c.leavesTemporaries) << c.name;
+        const BamSortResult next = sortBamByCoordinate(dir.file("in.bam"), dir.file("out.bam"), 2048, true);
+        EXPECT_EQ(next.status, BamSortStatus::ok) << c.name << ": " << next.message;
+        EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"in.bam", "out.bam", "out.bam.bai"})) << c.name;
+    }
+}
+
 TEST(SortMemory, SizesTakeBinaryUnitsAndRefuseTheRest)
 {
     const struct {
@@ -155,23 +270,15 @@
         return -1LL;
     };
     constexpr std::size_t kBound = std::size_t{32} << 20;
-    int channel[2];
-    ASSERT_EQ(::pipe(channel), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const std::optional<long long> grown = inChild([&] {
         const long long before = kilobytes("VmRSS:");
         const BamSortResult result = sortBamByCoordinate(dir.file("in.bam"), dir.file("out.bam"), kBound, true);
-        const long long grown = result.status == BamSortStatus::ok && result.spilledRuns > 0
+        return result.status == BamSortStatus::ok && result.spilledRuns > 0
             ? kilobytes("VmHWM:") - before : -1;
-        ::_exit(::write(channel[1], &grown, sizeof grown) == sizeof grown ? 0 : 1);
-    }
-    long long grown = -1;
-    EXPECT_EQ(::read(channel[0], &grown, sizeof grown), static_cast<ssize_t>(sizeof grown));
-    ::waitpid(child, nullptr, 0);
-    for (int end : channel)
-        ::close(end);
-    EXPECT_GT(grown, 0);
-    EXPECT_LE(static_cast<std::size_t>(grown) << 10, kBound);
+    });
+    ASSERT_TRUE(grown.has_value()) << "the sorting child died before it could report";
+    EXPECT_GT(*grown, 0);
+    EXPECT_LE(static_cast<std::size_t>(*grown) << 10, kBound);
     EXPECT_EQ(sam_index_build2(dir.file("out.bam").c_str(), dir.file("afterwards.bai").c_str(), 0), 0);
     EXPECT_EQ(testutil::readText(dir.file("out.bam.bai")), testutil::readText(dir.file("afterwards.bai")));
 }
@@ -185,21 +292,13 @@
     statm >> pages;
     const std::size_t mapped = pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     for (const std::size_t room : {std::size_t{64} << 20, std::size_t{256} << 20, std::size_t{1} << 30}) {
-        int channel[2];
-        ASSERT_EQ(::pipe(channel), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const std::optional<std::size_t> memory = inChild([&] {
             const rlimit limit{mapped + room, mapped + room};
-            std::size_t memory = ::setrlimit(RLIMIT_AS, &limit) == 0 ? defaultSortMemory() : 0;
-            ::_exit(::write(channel[1], &memory, sizeof memory) == sizeof memory ? 0 : 1);
-        }
-        std::size_t memory = 0;
-        EXPECT_EQ(::read(channel[0], &memory, sizeof memory), static_cast<ssize_t>(sizeof memory));
-        ::waitpid(child, nullptr, 0);
-        for (int end : channel)
-            ::close(end);
-        EXPECT_GE(memory, std::size_t{16} << 20) << room;
-        EXPECT_LE(memory, std::max(room / 2, std::size_t{16} << 20)) << room;
+            return ::setrlimit(RLIMIT_AS, &limit) == 0 ? defaultSortMemory() : 0;
+        });
+        ASSERT_TRUE(memory.has_value()) << room;
+        EXPECT_GE(*memory, std::size_t{16} << 20) << room;
+        EXPECT_LE(*memory, std::max(room / 2, std::size_t{16} << 20)) << room;
     }
     EXPECT_LE(defaultSortMemory(), std::size_t{768} << 20);
 }
@@ -210,20 +309,17 @@
 {
     TempDir dir;
     const std::string target = dir.file("a.sorted.bam");
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    Child child([&](int report, int release) {
         // Left without its destructor, as a killed run leaves them.
-        auto* held = new ScratchFiles(target);
-        std::string names = held->create() + "\n" + held->create();
+        auto* set = new ScratchFiles(target);
+        const std::string names = set->create() + "\n" + set->create();
+        const bool told = ::write(report, names.data(), names.size()) == static_cast<ssize_t>(names.size());
+        ::close(report);
+        // Holds the files until the parent closes its end.
         char go = 0;
-        ::_exit(::write(ready[1], names.data(), names.size()) < 0 || ::read(release[0], &go, 1) < 0 ? 1 : 0);
-    }
-    char buffer[8192] = {};
-    ASSERT_GT(::read(ready[0], buffer, sizeof buffer - 1), 0);
-    const std::vector<std::string> held = testutil::lines(buffer);
+        return told && ::read(release, &go, 1) == 0 ? 0 : 1;
+    });
+    const std::vector<std::string> held = testutil::lines(child.reported());
     ASSERT_EQ(held.size(), 2u);
 
     const struct { std::string name; bool keptWhileHeld; } cases[] = {
@@ -243,10 +339,7 @@
         for (const auto& c : cases)
             EXPECT_EQ(testutil::exists(dir.file(c.name)), c.keptWhileHeld) << c.name;
     }
-    ASSERT_EQ(::write(release[1], "x", 1), 1);
-    ::waitpid(child, nullptr, 0);
-    for (int end : {ready[0], ready[1], release[0], release[1]})
-        ::close(end);
+    ASSERT_EQ(child.wait(), 0);
     // Once the holder is gone its files are stale too.
     ScratchFiles third(target);
     EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"a.sorted.bam", "a.sorted.bam.bai", "b.sorted.bam.tmp.1.0"}));
